The test peers answer every method call through the control object, so its cost is paid on each message. Today, arguments of calls scripted with "before" or "after" that arrived over the bus are decoded again each time the calls are made. A member without a script still goes through the handling meant for scripted answers, and recording a call or a call result does avoidable work. Make this per-message work cheaper, so that tests which send many calls spend less time in the peer. Replies, call order, and what Calls() and CallResults() return must stay the same.

The code that matters here runs once per message: handleMessage records and answers an incoming call, perform makes a scripted call, and the lambda on QDBusPendingCallWatcher::finished records how that call ended. Script, by contrast, runs once per thing the test wants to set up. Whatever can be settled in Script should therefore not be repeated for each message.

The clearest repetition is in the arguments of scripted calls. Script appends the QVariantList to answer.after or answer.before exactly as it receives it. When the test sends it over the bus, element 4, the list of arguments, is a QDBusArgument, which is still in marshalled form. perform then runs qdbus_cast on call.value(4) every time, so the same bytes are demarshalled again for each message that triggers the call, although the result cannot differ.

I want to do that conversion when the call is scripted. The stored type can stay a QVariantList: a small static function takes the call, replaces element 4 with the plain list that qdbus_cast gives, and returns it. That fits the private Answer struct in the header, whose after and before members are lists of QVariantList, so no declaration has to change.

As an example, suppose the test scripts an "after" call with an empty service, "/p", "org.test.I", "Changed" and the argument list [1]. Under the present lines, element 4 is stored as a QDBusArgument, and a thousand handled messages demarshal it a thousand times. Under the new lines, it is demarshalled once in Script and stored as a QVariantList holding 1. Each of the thousand messages then only copies an implicitly shared list, and the call that goes out still carries the single argument 1.

perform keeps its qdbus_cast. The Call slot passes its list directly to perform without going through Script, so its arguments can still be a QDBusArgument. For a variant that already holds a QVariantList, the cast does no demarshalling, so a second code path for the scripted calls would gain very little. The comment there does need to say which case still relies on the conversion.

A call with fewer than five elements has no element 4 to convert, so the function leaves it alone, and call.value(4) in perform continues to yield an invalid variant and thus an empty argument list. If element 4 is something other than a QDBusArgument, such as a string list, the cast gives the same list in Script as it would give later in perform. Casting that result a second time changes nothing.

The second cost is the lookup. m_answers.value builds a default Answer when the member has no script, and the code then compares its empty outcome with "noreply" and "exit" before it can move on towards the empty reply. With constFind, a missing entry is known at once, and handleMessage can send message.createReply() and return. For an unscripted "Ping", the caller gets an empty reply under both the present and the new lines. A member that has only "before" or "after" calls does have an entry, so it does not take this shortcut and its calls are still made.

For a scripted member, it is tempting to hold a reference into m_answers instead of copying the Answer. I decide against that. A scripted call can be addressed to a name that this peer owns, and Qt D-Bus probably delivers such a call directly from asyncCall. It could then reach Script or Reset while handleMessage is still going through the lists, and the reference would dangle. The copy only takes shared references to a string and three lists, so I keep it and state the reason in a comment.

The third cost is building the records. Both records come from initializer lists whose keys are out of order, so QMap has to search for the place of each key. Inserting in key order with cend() as the hint puts every new entry directly at the end. For a call, that order is arguments, interface, member, path, signature; for a result, it is errorName, errorText, member, signature. A QMap is sorted by key anyway, so the finished maps equal the present ones. Each map is then moved into its list where QList supports that. This gain is small and constant per record.

The finished handler also asks the watcher for more than it needs. For a failed call it checks isError() twice, builds a QDBusError twice and fetches the reply once more for the signature. A single QDBusMessage from w->reply() supplies errorName(), errorMessage() and signature(). For a call that fails with "org.test.Error.No" and the text "no", both versions record exactly those two strings. For a successful call, both record empty strings, because errorName() and errorMessage() are empty for a message that is not an error.

A bigger saving would be to store the raw messages and build the maps only when the test reads them. However, Calls() in the header returns m_calls directly as a QList of QVariantMap, so that would mean changing the class declaration. The type is also what the test receives over the bus. I leave that storage as it is and reduce only the work of filling it.

Callers need no adjustment. The plugin peer scripts "get_name" in process with a "reply", which does not involve the stored calls at all, and registerOn is untouched. A test should script an "after" call with arguments over the bus, trigger it twice, and check that both calls arrive with the same arguments. It should also check that an unscripted member gets an empty reply and still appears in Calls(), that a member with only a "before" call still makes it, and that CallResults() holds the error name and text of a failed call and empty strings for a successful one.

@@ -6,6 +6,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+
+#include <utility>
 
 // The connection starts as the session bus so the bus watch has something to check even if
 // registerOn is never called.
@@ -42,14 +44,24 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    m_calls.append({{QStringLiteral("path"), message.path()},
-                    {QStringLiteral("interface"), message.interface()},
-                    {QStringLiteral("member"), message.member()},
-                    {QStringLiteral("signature"), message.signature()},
-                    {QStringLiteral("arguments"), message.arguments()}});
-    // Looked up by member name alone, whatever the path or interface. An unscripted member gets a
-    // default Answer whose empty outcome falls through to an empty reply.
-    const Answer answer = m_answers.value(message.member());
+    // Filled in key order, so that each entry goes straight to the end of the map.
+    QVariantMap record;
+    record.insert(record.cend(), QStringLiteral("arguments"), message.arguments());
+    record.insert(record.cend(), QStringLiteral("interface"), message.interface());
+    record.insert(record.cend(), QStringLiteral("member"), message.member());
+    record.insert(record.cend(), QStringLiteral("path"), message.path());
+    record.insert(record.cend(), QStringLiteral("signature"), message.signature());
+    m_calls.append(std::move(record));
+    // Looked up by member name alone, whatever the path or interface. An unscripted member has no
+    // outcome to compare and no calls to make, so it gets its empty reply straight away.
+    const auto scripted = m_answers.constFind(message.member());
+    if (scripted == m_answers.constEnd()) {
+        m_connection.send(message.createReply());
+        return true;
+    }
+    // A copy, not a reference: a call made below may come back to this object and change the
+    // script.
+    const Answer answer = scripted.value();
     if (answer.outcome == QLatin1String("noreply") || answer.outcome == QLatin1String("exit")) {
         // A delayed reply stops Qt from answering by itself. Neither "before" nor "after" calls
         // run for these outcomes.
@@ -73,6 +85,16 @@
     return true;
 }
 
+// A scripted call in the form it is kept in. Arguments that arrived over the bus are a
+// QDBusArgument; they are unpacked into a plain list here, once, rather than each time the call
+// is made. A call without arguments stays as it is.
+static QVariantList unpackedCall(QVariantList call)
+{
+    if (call.size() > 4)
+        call[4] = QVariant(qdbus_cast<QVariantList>(call.at(4)));
+    return call;
+}
+
 void KestPeerControl::perform(const QVariantList &call, const QString &caller)
 {
     const QString service = call.value(0).toString();
@@ -81,19 +103,24 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service.isEmpty() ? caller : service,
                                                           call.value(1).toString(), call.value(2).toString(),
                                                           call.value(3).toString());
-    // Arguments that arrived over the bus are a QDBusArgument, which qdbus_cast turns back into a
-    // plain list.
+    // Call() passes its arguments as they arrived over the bus, as a QDBusArgument, which
+    // qdbus_cast turns back into a plain list. Those of scripted calls are a plain list already,
+    // which is only shared here.
     message.setArguments(qdbus_cast<QVariantList>(call.value(4)));
     // Never wait here: the callee may be the test, which may be waiting for this peer.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, member = message.member()](QDBusPendingCallWatcher *w) {
-                // On success errorName and errorText are empty. The watcher is parented to this
-                // object and deleted once its result is recorded.
-                m_callResults.append({{QStringLiteral("member"), member},
-                                      {QStringLiteral("errorName"), w->isError() ? w->error().name() : QString()},
-                                      {QStringLiteral("errorText"), w->isError() ? w->error().message() : QString()},
-                                      {QStringLiteral("signature"), w->reply().signature()}});
+                // Fetched once for all fields. On success errorName and errorText are empty. The
+                // watcher is parented to this object and deleted once its result is recorded.
+                const QDBusMessage reply = w->reply();
+                // Filled in key order, like the records of handleMessage().
+                QVariantMap result;
+                result.insert(result.cend(), QStringLiteral("errorName"), reply.errorName());
+                result.insert(result.cend(), QStringLiteral("errorText"), reply.errorMessage());
+                result.insert(result.cend(), QStringLiteral("member"), member);
+                result.insert(result.cend(), QStringLiteral("signature"), reply.signature());
+                m_callResults.append(std::move(result));
                 w->deleteLater();
             });
 }
@@ -104,7 +131,8 @@
     // outcome. They accumulate; a later outcome keeps them.
     Answer &answer = m_answers[member];
     if (outcome == QLatin1String("after") || outcome == QLatin1String("before")) {
-        (outcome == QLatin1String("after") ? answer.after : answer.before).append(arguments);
+        // Unpacked now, since the call may be made for many messages.
+        (outcome == QLatin1String("after") ? answer.after : answer.before).append(unpackedCall(arguments));
         return;
     }
     answer.outcome = outcome;
